When a check in the connect-flow tests fails, the output often does not say what happened. Failure-text rows that share a reason look alike. A message from which no profile can be read may crash the candidate-order test instead of failing it. A setup that never ends reads the same as one that succeeded, and a failed refusal check does not show what was exchanged with the scripted controller. Failures in these places should identify the case, state how it ended and, for setups, show the requests and replies. Existing expectations must stay as they are.

The checks in this file are sound, but several of them say little when they fail. These tests cover the path by which an operator connects to an arm, so a failure should be understandable from the test output, without a debugger. I look at each place where information is lost between the code under test and the failure message, and I leave the expectations alone.

The failure-text loop is the simplest case. Its message streams only `row.reason`, and the reason does not identify a row. The last two rows both have the reason `odd`, one with the details `why` and one with none. If either fails, the present message ends in `odd`, and the reader has to work out which row it was from the compared texts.

Those compared texts are `QString` values, and GoogleTest probably prints them as a sequence of characters rather than as readable text. I therefore keep the result in a local variable and stream the reason, the details and the received text as standard strings. For the two rows above, the output then has `details: why` in one case and `details: (none)` in the other, followed by the sentence that the function really produced.

The profile reader test has a harder problem. `profileFromArmsList` returns a `std::optional<ProductProfile>`, and three checks apply `->arms()[0]` to it straight away. If the reader stopped at a broken `product_profile` and returned nothing, the check that expects `arm-b` would dereference an empty optional. That is undefined behaviour, so the likely result is a crash that also hides the remaining tests of the run, in exactly the situation the check is there to detect.

I considered an `ASSERT_TRUE` before each of these reads, as the test already does for `fromSummary`. That works, but it needs a named variable for each reply and stops the test at the first missing profile. A small function that reads the first arm id and returns a marker when there is none suits these checks better, because each stays a single comparison and the later ones still run.

With `firstArmIdIn`, the skipped-candidate case compares `<no profile>` with `arm-b` and fails in the ordinary way. A profile whose arm list is empty gives `<no arms>`, since indexing an empty list would be just as wrong. The function returns `std::string` rather than `QString`, so that GoogleTest prints both the marker and a wrong id as plain text. When the reader behaves correctly, the values compared are still `arm-a`, `arm-b` and `arm-t`.

The setup tests lose information in `reasonOf`. It calls `outcome.rethrow()`, which does nothing when the outcome holds no exception, and it gives an empty string for success. However, `TaskOutcome` has a third state: neither a value nor an error, when the task had not ended within the test's patience. Today that state also yields an empty string, so a setup that hangs and a setup that wrongly accepts a bad reply look identical in a failed comparison.

`TaskOutcome::finished()` already distinguishes this state, so `reasonOf` can ask it first and return `<not finished>`. Success still gives the empty string and a protocol refusal still gives its bare reason. No expected reason in the table can equal the marker, so it cannot make a check pass by accident.

The reason alone is still thin. An `ArmReplacementProtocolException` also carries the operator's message and its details, and `reasonOf` has to drop them because its result is compared exactly. I do not want to put them into the compared text, since every expectation would then depend on wording that these rows do not mean to fix. A separate function, `endingOf`, builds the text for the failure message instead, and the comparison stays as narrow as it is now.

For a refusal, `endingOf` gives `error.text()`, which is the message followed by the reason in brackets, and then the details. For another standard exception it gives `what()`, and for an outcome without an exception it says whether the setup succeeded or did not finish. An exception that is not derived from `std::exception` passes through it, which is also what `reasonOf` probably does with one, so I add no special handling for it.

The other missing piece is the exchange itself. The row that sends 64 small a's is meant to get past the first step and to be refused at the second, but a wrong reason does not show how far the service went. The lambda in `runSetup` handles each request and each reply, so it is the natural place to record them. I number both with the count that the script receives and write them as compact JSON through `QJsonDocument`. The request is recorded before the script runs, so it is present even if a script throws.

The transcript is an optional pointer at the end of the parameter list, like `messages`, and calls that omit it keep working. Always returning it together with the outcome would also be possible, but then the result type would change and the tests would have to unpack it. The lambda increments the count exactly once per request, as before, so scripts still see 1 for the first request and 2 for the second. If nothing was exchanged, `endingOf` says so explicitly, because an absent transcript could otherwise be taken for a formatting fault.

In the success test, the failure message of `ASSERT_TRUE(outcome.value)` currently comes from `reasonOf`, which is empty for an unfinished setup. With `endingOf` it says `setup did not finish` and lists what was sent and answered. The next line indexes the first arm of the committed profile, so I assert first that the list is not empty. The scripted profile comes from `profileJson`, which builds one arm, so this additional check holds with the service as it stands.

In the refusal loop, suppose the service wrongly accepted the profile with the serial `SN-OTHER`. Today the comparison sets an empty string against `arm_setup_profile_mismatch` and says nothing else. With the new message it names the expected reason, states that the setup succeeded, and prints each request and reply, including the wrong serial. The expected reasons differ from one another in the table, so the reason is enough to identify the row. I do not assert the number of requests per row: the transcript shows it when it matters, and whether the service may ever repeat a request still has to be checked before a test fixes it.

@@ -15,10 +15,12 @@
 #include "support/task_outcome.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kestrix {
 namespace {
@@ -50,7 +52,11 @@
         {"odd", std::nullopt, "连接没有成功（odd），请稍后再试。"},
     };
     for (const FailureTextCase &row : cases) {
-        EXPECT_EQ(describeConnectFailure(row.reason, row.details), row.text) << row.reason.toStdString();
+        // Several rows share a reason, so a failure names the details too and shows the text it got.
+        const QString text = describeConnectFailure(row.reason, row.details);
+        EXPECT_EQ(text, row.text) << "reason: " << row.reason.toStdString()
+                                  << "\ndetails: " << row.details.value_or(QStringLiteral("(none)")).toStdString()
+                                  << "\ngot: " << text.toStdString();
     }
 }
 
@@ -73,17 +79,26 @@
             {"peripherals", QJsonArray{}}};
 }
 
+// The id of the first arm read from the message. A marker stands for a message that gave no profile,
+// or a profile without arms, so that the comparison fails and shows it instead of crashing the test.
+std::string firstArmIdIn(const QJsonObject &message)
+{
+    const auto profile = profileFromArmsList(message);
+    if (!profile) {
+        return "<no profile>";
+    }
+    if (profile->arms().isEmpty()) {
+        return "<no arms>";
+    }
+    return profile->arms()[0].armId().toStdString();
+}
+
 TEST(GatewayProfileReader, CandidatesAreTriedInOrderAndBrokenOnesSkipped)
 {
-    EXPECT_EQ(
-        profileFromArmsList({{"product_profile", profileJson("a")}, {"profile", profileJson("b")}})->arms()[0].armId(),
-        "arm-a");
+    EXPECT_EQ(firstArmIdIn({{"product_profile", profileJson("a")}, {"profile", profileJson("b")}}), "arm-a");
     // A product_profile whose arms is a number cannot be read. The reader has to move on to
     // profile instead of giving up, hence arm-b.
-    EXPECT_EQ(profileFromArmsList({{"product_profile", QJsonObject{{"arms", 1}}}, {"profile", profileJson("b")}})
-                  ->arms()[0]
-                  .armId(),
-              "arm-b");
+    EXPECT_EQ(firstArmIdIn({{"product_profile", QJsonObject{{"arms", 1}}}, {"profile", profileJson("b")}}), "arm-b");
     // A summary without its own controller_id gets the one that stands beside it in the message,
     // here ctl-frame.
     QJsonObject summary = profileJson("s");
@@ -95,7 +110,7 @@
     // member does no harm.
     QJsonObject topLevel = profileJson("t");
     topLevel.insert("type", "arms_list");
-    EXPECT_EQ(profileFromArmsList(topLevel)->arms()[0].armId(), "arm-t");
+    EXPECT_EQ(firstArmIdIn(topLevel), "arm-t");
     EXPECT_FALSE(profileFromArmsList({{"type", "arms_list"}}));
 }
 
@@ -132,16 +147,33 @@
 // A scripted controller side of the setup exchange: each request gets the reply the script builds.
 using Script = std::function<QJsonObject(const QJsonObject &request, int number)>;
 
+// One line of a transcript, such as "request 1: {...}", with the JSON in its compact form.
+QString transcriptLine(const QString &side, int number, const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return QStringLiteral("%1 %2: %3").arg(side, QString::number(number), json);
+}
+
+// The transcript, when given, receives each request and its reply in the order they were exchanged.
 test::TaskOutcome<ProductProfile> runSetup(Script script, SingleArmSetupChoice choice = {"mk6", "upright", "left"},
-                                           QStringList *messages = nullptr)
+                                           QStringList *messages = nullptr, QStringList *transcript = nullptr)
 {
     // The count lives on the heap so that copies of the exchange go on counting together; a script
     // sees 1 for the first request and 2 for the second.
     auto count = std::make_shared<int>(0);
     // The request is taken by value because a coroutine keeps its parameters in its own frame,
     // while a reference could dangle after a suspension.
-    SingleArmSetupService::Exchange exchange = [script, count](QJsonObject request) -> QCoro::Task<QJsonObject> {
-        co_return script(request, ++*count);
+    SingleArmSetupService::Exchange exchange = [script, count,
+                                                transcript](QJsonObject request) -> QCoro::Task<QJsonObject> {
+        const int number = ++*count;
+        if (transcript) {
+            transcript->append(transcriptLine("request", number, request));
+        }
+        QJsonObject reply = script(request, number);
+        if (transcript) {
+            transcript->append(transcriptLine("reply", number, reply));
+        }
+        co_return reply;
     };
     SingleArmSetupTimings timings;
     timings.exchange = std::chrono::milliseconds(300);
@@ -168,11 +200,35 @@
             {"profile_sha256", hash}};
 }
 
-// Gives the protocol reason, the plain error text for another exception, or an empty string when
-// the setup succeeded. An unexpected error thus shows up in the failed comparison instead of
-// ending the test.
+// The text a failed setup check prints: how the setup ended, then the requests and their replies.
+// It carries the message and details of a refusal, which reasonOf leaves out of the comparison.
+std::string endingOf(const test::TaskOutcome<ProductProfile> &outcome, const QStringList &transcript)
+{
+    QStringList lines;
+    try {
+        outcome.rethrow();
+        lines.append(outcome.finished() ? QStringLiteral("setup succeeded") : QStringLiteral("setup did not finish"));
+    } catch (const ArmReplacementProtocolException &error) {
+        lines.append(QStringLiteral("setup refused: ") + error.text());
+        lines.append(QStringLiteral("details: ") + error.details());
+    } catch (const std::exception &error) {
+        lines.append(QStringLiteral("setup failed: ") + QString::fromUtf8(error.what()));
+    }
+    if (transcript.isEmpty()) {
+        lines.append(QStringLiteral("no request was sent"));
+    }
+    lines += transcript;
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Gives the protocol reason, the plain error text for another exception, an empty string when the
+// setup succeeded, or a marker when it had not ended within the test's patience. An unexpected
+// error or a hang thus shows up in the failed comparison instead of ending the test.
 QString reasonOf(const test::TaskOutcome<ProductProfile> &outcome)
 {
+    if (!outcome.finished()) {
+        return QStringLiteral("<not finished>");
+    }
     try {
         outcome.rethrow();
     } catch (const ArmReplacementProtocolException &error) {
@@ -186,6 +242,7 @@
 TEST(SingleArmSetup, PrepareAndCommitGiveTheCommittedProfile)
 {
     QStringList messages;
+    QStringList transcript;
     const auto outcome = runSetup(
         [](const QJsonObject &request, int number) {
             if (number == 1) {
@@ -196,8 +253,9 @@
             reply.insert("profile", profile);
             return reply;
         },
-        {"mk6", "upright", "left"}, &messages);
-    ASSERT_TRUE(outcome.value) << reasonOf(outcome).toStdString();
+        {"mk6", "upright", "left"}, &messages, &transcript);
+    ASSERT_TRUE(outcome.value) << endingOf(outcome, transcript);
+    ASSERT_FALSE(outcome.value->arms().isEmpty()) << endingOf(outcome, transcript);
     EXPECT_EQ(outcome.value->arms()[0].serial(), "SN-1");
     EXPECT_EQ(messages, (QStringList{"正在准备当前机械臂的配置与模型...", "模型已就绪，正在保存当前机械臂配置..."}));
 }
@@ -236,7 +294,10 @@
          "arm_setup_profile_mismatch"},
     };
     for (const auto &[script, reason] : cases) {
-        EXPECT_EQ(reasonOf(runSetup(script)), reason);
+        QStringList transcript;
+        const auto outcome = runSetup(script, {"mk6", "upright", "left"}, nullptr, &transcript);
+        EXPECT_EQ(reasonOf(outcome), reason) << "expected reason: " << reason.toStdString() << "\n"
+                                             << endingOf(outcome, transcript);
     }
 }
 
